Ctrl+Shift+R always asks the same thing: whether to put the file back as it was at a given time. That hides the consequences when the file did not exist then, because agreeing deletes it, sometimes along with its folder. It also does not mention an unsaved edit on the page, which is lost as well. The question should say when the file and its folder will be removed, which personality the page shows next if there is one to go to, and when an unsaved edit is lost. A put-back with no such consequence should keep today's question.

AskToPutBack builds one text from two values, the path and the time of the first reading. Whatever is about to happen, the user reads "Put … back as it was at …?" and chooses between "Put Back" and "Cancel". That wording fits a file that existed when it was first read and has since been saved by this editor, because the bytes are exchanged and nothing else happens.

It fits less well when first->content is empty, which means that the file did not exist at the first reading. PutBack then calls ShowPageAfterPutBack with removed set to true, so the code already treats this case as a removal. The question does not. A user has to work out that "as it was" means "gone", and people who misread it lose a file they have just written.

Two more consequences go unmentioned. The declaration of FolderRemovedWith says that a folder this run made for the file goes with it while nothing else is in the folder. The header comment says that the page's own edit is not saved first, and PutBack calls DropEdit as soon as the user agrees. The code intends both effects, so I want to announce them and not change them.

The decision about what happens has to come before the question, so I gather the facts in a small struct, PutBackEffects, filled by EffectsOf. It records whether the file is already as first read, whether it will be removed, which folder goes with it, which personality the page moves to, and whether an unsaved edit is dropped. AskToPutBack then only turns those facts into text. The alternative is to pass four or five separate arguments to AskToPutBack, but several of them would be adjacent bools that are easy to swap at the call.

The removal condition needs care. An empty first->content alone is not enough, because a file that was missing at first and is missing now also has it, and there is nothing to remove then. So removesFile is true only when asFirstRead is false and the content is empty. FolderRemovedWith is asked only in that case, since its answer describes a removal.

For the personality page I use NumberAfterRemoving, which returns an optional number for the path and the number being removed. ShowPageAfterPutBack probably calls it as well once the file is gone, so the announced number and the one shown should agree. It is a member of the form, and therefore PutBack fills nextNumber itself while the free function EffectsOf handles the rest. When there is no number to go to, the optional stays empty and the question makes no claim about the page.

I keep the opening question exactly as it is and put each consequence on a line of its own below it. A file that existed at the first reading, was saved by this editor and has no unsaved edit on its page produces an empty list of consequences, so its text is identical to today's. The caption of the agreeing button also stays "Put Back". I considered "Remove" for created files, but the button answers the opening question, and that question does not change.

Take a chat list at tfc/chat/dead.txt that did not exist at 14:05, and suppose this run also made tfc/chat and nothing else is in it. Today the box says "Put tfc/chat/dead.txt back as it was at 14:05?" and stops there. With the new lines a second line follows: "It did not exist then, so it is removed, and with it the folder tfc/chat, which holds nothing else." If something else is in the folder, FolderRemovedWith gives none and the line ends after "so it is removed."

Now take a file that was read at 09:30 and still holds the same bytes, while the page has an unsaved edit. The present text asks to put the file back, although the file does not differ at all and PutBack only drops the edit and reloads. The new second line says "The file itself is as it was then; only the edit on the page, which is not saved yet, is lost." If that file was missing at 09:30 and is still missing, the line begins with "The file still does not exist" instead, because calling a missing file unchanged would be odd.

The consequences can also combine. A personality that this run created may be on a page with a further unsaved edit, so the removal line, the line about the next personality and the line about the edit can all appear. That is why I collect them in a QStringList and join them with line breaks, which avoids writing a separate text for every combination. It needs one more include. In this combined case the edit line says "is lost too", since the file changes as well.

The facts are gathered before the box opens, and another program can still touch the file while the box is up or may have done so earlier. PutBackFirstReading remains the authority on that: when it returns false, PutBack raises the existing exception saying that the file was not put back. The question describes what agreeing asks for, and the refusal path stays as it is. FolderRemovedWith looks at the disk, so it may fail; since PutBack runs inside the program's failure handling, such a failure probably reaches the user as an error box before anything has been changed.

The final call to ShowPageAfterPutBack can take effects.removesFile in place of !first->content. The asFirstRead case has already returned by then, so the two values are equal there. Using the same field for the question and for the page means that the announcement and the outcome come from one decision. The comment at the top of the file should also say that the question names these consequences, because it is where the behaviour of the key is described.

Tests should answer the box through a replaced MessageSeam and compare the text it receives. The most important case is the plain one, where the text must equal today's question exactly. Next come a created file with and without a removable folder, a created personality with a lower one to move to, and an unsaved edit both over a changed file and over an unchanged one. Answering "Cancel" to the removal question must leave the file and the edit alone. Any existing test that compares the whole question for a created file or an unsaved edit still has to be checked, since those are the texts that grow.

@@ -12,27 +12,86 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 // Ctrl+Shift+R takes back what this editor saved into the shown page's file:
 // the file gets the bytes it held when this run first read it, or goes away
 // when this run created it. A change another program made is never put back,
 // and the page's own edit is not saved first: it is what the user takes back.
+// The question names what goes with it: a file and a folder that are removed,
+// the personality shown instead, an edit that is lost.
 
 namespace {
 
+// What putting a file back does besides giving it its old bytes, gathered
+// before the user is asked, so that the question can name it.
+struct PutBackEffects {
+    bool fileIsAsFirstRead = false; // only the page's edit is taken back
+    bool removesFile = false;       // it did not exist when first read
+    std::optional<QString> folder;  // goes with the removed file
+    std::optional<int> nextNumber;  // the personality the page shows instead
+    bool dropsEdit = false;         // the page has an edit not saved yet
+};
+
+// All but the next personality, which only the form can tell.
+PutBackEffects EffectsOf(const QString& path, const FirstReading& first, bool asFirstRead,
+                         bool edited)
+{
+    PutBackEffects effects;
+    effects.fileIsAsFirstRead = asFirstRead;
+    effects.removesFile = !asFirstRead && !first.content;
+    if (effects.removesFile)
+        effects.folder = FolderRemovedWith(path);
+    effects.dropsEdit = edited;
+    return effects;
+}
+
 QString TimeOf(const FirstReading& first)
 {
     return first.readAt.toString(QStringLiteral("HH:mm"));
 }
 
-bool AskToPutBack(const QString& path, const FirstReading& first)
-{
-    return ActiveMessageSeam().ConfirmBox(
-        ApplicationTitle(),
-        QStringLiteral("Put ") + path + QStringLiteral(" back as it was at ") + TimeOf(first)
-            + QStringLiteral("?"),
-        QStringLiteral("Put Back"), QStringLiteral("Cancel"));
+QString RemovalSentence(const PutBackEffects& effects)
+{
+    if (!effects.folder)
+        return QStringLiteral("It did not exist then, so it is removed.");
+    return QStringLiteral("It did not exist then, so it is removed, and with it the folder ")
+        + *effects.folder + QStringLiteral(", which holds nothing else.");
+}
+
+QString LostEditSentence(const FirstReading& first, const PutBackEffects& effects)
+{
+    if (!effects.fileIsAsFirstRead)
+        return QStringLiteral("The edit on the page, which is not saved yet, is lost too.");
+    const QString file = first.content ? QStringLiteral("The file itself is as it was then")
+                                       : QStringLiteral("The file still does not exist");
+    return file
+        + QStringLiteral("; only the edit on the page, which is not saved yet, is lost.");
+}
+
+// The question alone when only the file's bytes change; else each further
+// effect follows on a line of its own.
+QString QuestionText(const QString& path, const FirstReading& first,
+                     const PutBackEffects& effects)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Put ") + path + QStringLiteral(" back as it was at ")
+                 + TimeOf(first) + QStringLiteral("?"));
+    if (effects.removesFile)
+        lines.append(RemovalSentence(effects));
+    if (effects.nextNumber)
+        lines.append(QStringLiteral("The page then shows personality ")
+                     + QString::number(*effects.nextNumber) + QStringLiteral("."));
+    if (effects.dropsEdit)
+        lines.append(LostEditSentence(first, effects));
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool AskToPutBack(const QString& path, const FirstReading& first, const PutBackEffects& effects)
+{
+    return ActiveMessageSeam().ConfirmBox(ApplicationTitle(), QuestionText(path, first, effects),
+                                          QStringLiteral("Put Back"), QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -120,7 +179,13 @@
 {
     const std::optional<FirstReading> first = FirstReadingOf(path);
     const bool asFirstRead = first && ContentOnDisk(path) == first->content;
-    if (TellWhyNothingIsPutBack(path, first, asFirstRead) || !AskToPutBack(path, *first))
+    if (TellWhyNothingIsPutBack(path, first, asFirstRead))
+        return;
+    PutBackEffects effects = EffectsOf(path, *first, asFirstRead,
+                                       GuardOf(PageControl->currentWidget()).HasUserEdits());
+    if (effects.removesFile && PageControl->currentWidget() == PersonalityTab)
+        effects.nextNumber = NumberAfterRemoving(path, CurrentPersonalityNumber->AppliedValue());
+    if (!AskToPutBack(path, *first, effects))
         return;
     GuardOf(PageControl->currentWidget()).DropEdit();
     // Only the user's edit differs from the file: dropping it is all there is.
@@ -134,7 +199,7 @@
                         + QStringLiteral(" was not put back: another program changed it after "
                                          "this editor saved it. The page shows it as it now is"));
     }
-    ShowPageAfterPutBack(path, !first->content);
+    ShowPageAfterPutBack(path, effects.removesFile);
 }
 
 void TMainForm::WirePutBackKey()
